The table of expected texts in the UTC formatting test is hard to read and easy to get wrong. Each of its formats spells out seven positional values, among them two adjacent booleans, although most rows repeat the same last four. The checks for the year 2100 also borrow their format from whichever row happens to be last, so a new row at the end would silently change what they test. Make each row show just what is particular to it, and make the year 2100 checks independent of row order. Keep the inputs, formats and expected texts as they are.

The formatting test drives `AbsTimeToString` from a table whose rows hold Unix seconds, nanoseconds, an `AbsTimeFormat` and the expected text. Each `AbsTimeFormat` is a braced list of all seven fields in declaration order: date format, time format, fraction digits, `utc`, `timeFirst`, suffix and decimal point. Nothing in a row says which value belongs to which field, so I have to keep the struct declaration open to read the table.

Most of that text carries no information. Seven of the twelve rows end in the same four values, `true, false, nullptr, period`. The other five differ from that tail in exactly one value, which is the very thing such a row is about, and that value is buried among the repeated ones. The comment below the table even has to explain that "a true fifth field" puts the time first, which shows that the row itself does not say so.

The two adjacent booleans are the riskiest part. If someone writes `false, true` where `true, false` is meant, the code still compiles, and the format then asks for local time with the time first. In a row with an empty date format the order makes no difference, so the mistake would probably pass unnoticed on a machine set to UTC and fail only in another time zone. Setting the fields by name rules out that slip.

The second weakness is `rows[std::size(rows) - 1].format` in the year 2100 checks. These checks need a format that prints only the date, and they get it by relying on the last row to have one. The dependency is not stated anywhere near the table. It also makes the reader scroll back and decode another positional list to learn why `L"21000101"` is the right text.

A concrete case shows the trap. The moment 4102444800 is midnight UTC on 1 January 2100, and with the present last row it formats as `21000101`. Suppose a maintainer appends a row with an empty date format, `time` and two digits. The same check would then compare `21000101` with `000000.00` and fail, although nothing is wrong with the library. Where `time_t` has 32 bits, the `EXPECT_THROW` branch would keep passing but with a format that nobody chose for it.

I want one small function, `UtcFormat`, that takes the three values that vary most: the date format, the time format and the number of fraction digits. It starts from a default `AbsTimeFormat`, assigns those three, sets `utc` to true and sets the decimal point to `DecimalPoint::Period`. The declared defaults of `AbsTimeFormat` already give `timeFirst` as false and a null suffix, so the result has the same seven values as the repeated lists.

The period has to be set explicitly, because the default of `decimalPoint` is `DecimalPoint::Locale`. Both would print a period in the C locale, so leaving it out would not fail any row there. It would, however, quietly turn the period rows into locale rows and lose the difference between the two settings.

For the five rows with one unusual value I considered giving `UtcFormat` more parameters with defaults. That would bring back the original problem, since a call that only wants a different decimal point would have to pass the order and the suffix first. Instead, the test builds these formats before the table as local variables and assigns the one differing field by name. The names `timeFirst`, `dateOnlyTimeFirst`, `suffixed`, `comma` and `localePoint` then appear in the rows and say what each row is for. Designated initialisers would also name the fields, but they are standard only from C++20, and I do not want a test to depend on a newer language version or an extension.

The plain date format becomes a named constant, `dateOnly`. It serves the row for 31 December 1969 and both year 2100 branches, and `dateOnlyTimeFirst` starts as a copy of it. With this name the order of the table no longer matters to any later check. The two `std::size` expressions disappear, so the `<iterator>` include probably has no other purpose in this file and can go as well. I still have to check that no other line needs it.

Two rows show that the inputs stay equivalent. The comma row now passes `{"", time, 2, true, false, nullptr, DecimalPoint::Comma}` for noon plus 500000000 ns and expects `120000,50`. Under the new form, `comma` begins as `UtcFormat("", time, 2)` and then gets `DecimalPoint::Comma`, which yields the same seven values and the same expected text. The first row passes `{"", time, 3, true, false, nullptr, period}` with 999600000 ns, and `UtcFormat("", time, 3)` produces exactly that, so `120001.000` still follows from rounding 0.9996 s up.

A few rows need care in the conversion. The row with null formats must pass `nullptr` for both strings, not empty strings, because null selects the locale's format while empty leaves the part out. The row with an empty time format and the time-first flag must keep the flag, even though its text `19700101` would be the same without it. It is there to show that the flag leaves no stray blank when there is no time to print, so replacing it with `dateOnly` would drop a case.

The comment after the table has to change with it. "A true fifth field" would point at nothing once the fields are set by name, so it should speak of `timeFirst` instead. Likewise "the Locale row" should refer to `localePoint`, which is what the reader will find in the table. The remaining statements, about null formats, 19 digits and negative Unix seconds, stay true and stay in place.

No new case is needed, because this is a change in how the same checks are written. What has to hold afterwards is that the table still has twelve rows with the same seconds, nanoseconds and texts in the same order, and that the year 2100 checks still format only the date in UTC. The loop that compares the rows needs no change, since the row struct keeps its `AbsTimeFormat` member, which can be initialised from a named variable or from the function's result alike.

@@ -9,7 +9,6 @@
 
 #include <cstdint>
 #include <ctime>
-#include <iterator>
 #include <string>
 
 #include "support/AbsTime.h"
@@ -25,13 +24,36 @@
 
 namespace {
 
+// A format in UTC with the date before the time, no suffix and a period before the fraction. Tests
+// that need another order, suffix or decimal point set that field by name on the result.
+AbsTimeFormat UtcFormat(const char* dateFormat, const char* timeFormat, unsigned fractionDigits) {
+    AbsTimeFormat format;
+    format.dateFormat = dateFormat;
+    format.timeFormat = timeFormat;
+    format.fractionDigits = fractionDigits;
+    format.utc = true;
+    format.decimalPoint = DecimalPoint::Period;
+    return format;
+}
+
 TEST(AbsTimeToString, FromUnixTimeFractionRoundingAndLayoutInUtc) {
     // The fraction counts units of 2^-64 second, so half a second is 2^63.
     const AbsTime half = AbsTime::FromUnixTime(0, 500000000);
     EXPECT_EQ(2082844800, half.seconds);
     EXPECT_EQ(uint64_t{1} << 63, half.fraction);
     const char *date = "%Y%m%d", *time = "%H%M%S";
-    const DecimalPoint period = DecimalPoint::Period;
+    const AbsTimeFormat dateOnly = UtcFormat(date, "", 0);
+    // Each of these formats differs from what UtcFormat gives in the one field set here.
+    AbsTimeFormat timeFirst = UtcFormat(date, time, 0);
+    timeFirst.timeFirst = true;
+    AbsTimeFormat dateOnlyTimeFirst = dateOnly;
+    dateOnlyTimeFirst.timeFirst = true;
+    AbsTimeFormat suffixed = UtcFormat(date, time, 3);
+    suffixed.suffix = "UTC";
+    AbsTimeFormat comma = UtcFormat("", time, 2);
+    comma.decimalPoint = DecimalPoint::Comma;
+    AbsTimeFormat localePoint = UtcFormat("", time, 2);
+    localePoint.decimalPoint = DecimalPoint::Locale;
     const int64_t noon = int64_t{12} * 3600;
     // Fractions round to the digits shown and carry into the seconds. At three digits 0.9996 s
     // becomes 12:00:01.000 and 0.9994 s stays .999, while 86399.99995 s carries into the next day.
@@ -42,25 +64,21 @@
         AbsTimeFormat format;
         const wchar_t* expected;
     } rows[] = {
-        {noon, 999600000, {"", time, 3, true, false, nullptr, period}, L"120001.000"},
-        {noon, 999400000, {"", time, 3, true, false, nullptr, period}, L"120000.999"},
-        {86399, 999950000, {date, time, 3, true, false, nullptr, period}, L"19700102 000000.000"},
-        {noon, 999600000, {date, time, 0, true, false, nullptr, period}, L"19700101 120000"},
-        {noon,
-         500000000,
-         {"", time, 19, true, false, nullptr, period},
-         L"120000.5000000000000000000"},
-        {noon, 0, {date, time, 0, true, true, nullptr, period}, L"120000 19700101"},
-        {noon, 500000000, {date, time, 3, true, false, "UTC", period}, L"19700101 120000.500 UTC"},
-        {noon, 500000000, {"", time, 2, true, false, nullptr, DecimalPoint::Comma}, L"120000,50"},
-        {noon, 500000000, {"", time, 2, true, false, nullptr, DecimalPoint::Locale}, L"120000.50"},
-        {noon, 0, {date, "", 0, true, true, nullptr, period}, L"19700101"},
-        {noon, 0, {nullptr, nullptr, 0, true, false, nullptr, period}, L"01/01/70 12:00:00"},
-        {-86400, 0, {date, "", 0, true, false, nullptr, period}, L"19691231"}};
-    // A true fifth field puts the time before the date unless the time format is empty. Null
-    // formats give a default layout, 19 digits is the widest fraction, and negative Unix seconds
-    // give dates before 1970. The Locale row expects a period, as the C locale a program starts in
-    // gives.
+        {noon, 999600000, UtcFormat("", time, 3), L"120001.000"},
+        {noon, 999400000, UtcFormat("", time, 3), L"120000.999"},
+        {86399, 999950000, UtcFormat(date, time, 3), L"19700102 000000.000"},
+        {noon, 999600000, UtcFormat(date, time, 0), L"19700101 120000"},
+        {noon, 500000000, UtcFormat("", time, 19), L"120000.5000000000000000000"},
+        {noon, 0, timeFirst, L"120000 19700101"},
+        {noon, 500000000, suffixed, L"19700101 120000.500 UTC"},
+        {noon, 500000000, comma, L"120000,50"},
+        {noon, 500000000, localePoint, L"120000.50"},
+        {noon, 0, dateOnlyTimeFirst, L"19700101"},
+        {noon, 0, UtcFormat(nullptr, nullptr, 0), L"01/01/70 12:00:00"},
+        {-86400, 0, dateOnly, L"19691231"}};
+    // timeFirst puts the time before the date unless the time format is empty. Null formats give a
+    // default layout, 19 digits is the widest fraction, and negative Unix seconds give dates before
+    // 1970. The localePoint row expects a period, as the C locale a program starts in gives.
     for (const auto& row : rows) {
         const AbsTime moment = AbsTime::FromUnixTime(row.unixSeconds, row.nanoseconds);
         EXPECT_EQ(std::wstring(row.expected), AbsTimeToString(moment, row.format));
@@ -68,9 +86,9 @@
     // Where time_t has 32 bits (ARMv7 Linux), a time past January 2038 must not wrap to 1901.
     const AbsTime year2100 = AbsTime::FromUnixTime(4102444800, 0);
     if (sizeof(std::time_t) >= sizeof(int64_t)) {
-        EXPECT_EQ(L"21000101", AbsTimeToString(year2100, rows[std::size(rows) - 1].format));
+        EXPECT_EQ(L"21000101", AbsTimeToString(year2100, dateOnly));
     } else {
-        EXPECT_THROW(AbsTimeToString(year2100, rows[std::size(rows) - 1].format), OutOfRange);
+        EXPECT_THROW(AbsTimeToString(year2100, dateOnly), OutOfRange);
     }
     // Nanoseconds must stay below one billion; a full second is refused, not carried.
     EXPECT_THROW(AbsTime::FromUnixTime(0, 1000000000), OutOfRange);
